Opening a recording is one long function that closes the player's old recording or stream, opens the new file, checks its header and fills in the slot. Once the new file is open, every refusal has to close it by hand, so a further check could easily leak the handle. Please rework it so that these stages are separate, and so that a newly opened file which the player does not take over is closed without each refusal having to do it. KAPL_OpenFile and KAPL_OpenFileUtf8 must keep their results, failure texts and effect on the player.

OpenRecording does four jobs in one body. It stops and closes what the player had open, opens the new path, reads and checks the 64-byte header, and then writes the new recording into the slot. These jobs share the locals `slot`, `services`, `file` and `header`, so a reader has to keep all of them in mind to see which state is valid at any given line.

The weakest point is the ownership of the new handle. It sits in a plain local, `file`, and the comment above it says that each refusal closes it itself. Both refusals do so today: the one for a short header and the one for a wrong magic each call `services.files->close(file)` before they set the failure text. Nothing leaks now, but that holds only because two separate blocks each remember the same duty. Anyone who adds a third check must remember it as well, and the compiler will not help.

I want the rule to live in one place. A small class, PendingFile, holds the handle together with the FileService that opened it, and its destructor closes whatever handle it still has. Handing the handle to the slot goes through `release()`, which returns the handle and leaves `kNoFile` behind, so the destructor then has nothing to close. A refusal becomes a plain return.

I considered keeping the single function and adding one shared failure exit, for example a lambda that closes the file and returns 0. That would shorten the two refusals, but each new check would still have to call it. I also considered storing the handle in the slot straight away and clearing it on failure. That would expose an unchecked file to other calls on the same player, which the present order avoids by setting `slot.file` only after the checks. Ownership by scope keeps that order and removes the duty.

With ownership settled, the body splits along the lines it already has. CloseOpenSource takes the part that ends the playback thread and closes the old file or stream decoder. ReadRecordingHeader takes the read and the two checks. AdoptRecording takes the writes to the slot. OpenRecording is left as the sequence of these steps, together with the index check, the null path check and the open itself.

For passing the header between the steps I use HeaderData instead of a new struct. It already has fields for the magic, width, height, total frames, frame rate flag and header extra, which are the values that the present code takes from the header or checks in it. ReadRecordingHeader fills it only after both checks have passed, so a false result leaves it untouched. The offsets from FileHeader and the two Load functions are used exactly as before.

The order of the closing stage matters and must not move. The old recording or stream is closed before the new path is looked at, so a null path or a missing file still leaves the player with nothing open. The exception is a call from the player's own callback while it plays: EndPlaybackThread returns false, the old file stays in the slot, and the open fails before the path is examined. CloseOpenSource reports that case with false, and OpenRecording returns 0 straight away. The comment in OpenRecording gets slightly more exact wording here, because its present form says that any failed open leaves nothing open.

One comment in the closing stage also needs mending. It explains that the slot's handle is cleared at once because of "the returns below", and after the split those returns are no longer below it. The reason itself stands: if the new path is refused later, the slot must not still hold a closed handle that the next open would close again. I reword the comment to refer to a refusal of the new path.

Take a file of 10 bytes as an example. Under the present lines the read gives `got` = 10, which differs from 64, so the code closes the file, sets the text saying that it ends after 10 bytes inside the 64-byte header, and returns 0. Under the new lines the same comparison fails in ReadRecordingHeader, the same text is set, false comes back, OpenRecording returns 0, and PendingFile closes the handle as it goes out of scope. The handle is closed once in both cases.

The second example is a valid header of 704 x 576 for a player whose slot already has that size. Today the comparison finds no difference, the surface is kept, the handle goes into the slot, and the source rectangle becomes {0, 0, 704, 576}. AdoptRecording makes the same comparison against `header.width` and `header.height` before it overwrites the slot's size, and ends with the same rectangle. The handle has already left PendingFile through `release()`, so the destructor does not close the file that the slot now owns.

One small order does change inside a refusal. Today the file is closed first and the failure text is set second, whereas with the destructor the text is set first and the file is closed on the way out. Both happen before the call returns, so a caller reading the reason afterwards finds the same text. This would matter only if a file backend's `close` set the library's failure text itself, and that is very unlikely since it returns nothing and belongs to the platform layer.

A failed open needs care as well, because PendingFile is constructed directly from the result of `open`. When that result is `kNoFile`, the destructor's test skips the close, just as the present code returns without closing anything. PendingFile is also not copyable, since two objects holding the same handle would close it twice. I keep a reference to the service inside it, so that the close goes to the same FileService that performed the open.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and OpenRecording keeps its signature. Callers such as the console player and the viewer test only whether the result is nonzero, and that result stays 1 for success and 0 for failure. The one extra include is `<utility>`, needed for std::exchange.

A test should pin down the handle count rather than the structure. With a FileService installed that counts opens and closes, a short file and a file with a wrong magic should each show one open and one close, and the slot should hold no file afterwards. A good recording should show one open and no close until the player is opened again or released, and a path that cannot be opened should cause no close of a new handle. Tests of the failure texts and header values should pass unchanged, which is the check that the split has kept the behaviour.

@@ -1,4 +1,6 @@
 // Opening a recording for a player, and its header data.
+#include <utility>
+
 #include "api/last_error.h"
 #include "api/player_slot.h"
 #include "decoder/decoder_library.h"
@@ -40,13 +42,29 @@
     }
 }
 
-// Opens the recording at `path` for the player: KAPL_OpenFile and
-// KAPL_OpenFileUtf8, which differ only in how the path is encoded.
-int OpenRecording(int index, const char* path, platform::PathEncoding encoding) {
-    // The index must pass before it is used to address g_players. From here on the player's old
-    // recording or stream is closed first and the new path examined afterwards, so a failed open,
-    // even one with a null path, leaves the player with nothing open rather than with what it had.
-    if (!AcceptPlayerIndex(index)) return 0;
+// Holds a newly opened file until a slot takes it over with release(). A handle that is still here
+// when the object goes out of scope is closed, so a refused open has nothing to clean up.
+class PendingFile {
+  public:
+    PendingFile(platform::FileService& files, platform::FileHandle file)
+        : files_(files), file_(file) {}
+    ~PendingFile() {
+        if (file_ != platform::kNoFile) files_.close(file_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    platform::FileHandle get() const { return file_; }
+    platform::FileHandle release() { return std::exchange(file_, platform::kNoFile); }
+
+  private:
+    platform::FileService& files_;
+    platform::FileHandle file_;
+};
+
+// Closes the recording or stream that the player has open, if any. False, with the failure set,
+// when the recording has to stay because its own callback is calling.
+bool CloseOpenSource(int index) {
     PlayerSlot& slot = g_players[index];
     const platform::Platform& services = platform::Services();
 
@@ -60,67 +78,70 @@
                 "player %d: a recording cannot be opened from its own callback while "
                 "it plays",
                 index);
-            return 0;
+            return false;
         }
         services.files->close(slot.file.get());
-        // Cleared at once because the returns below would otherwise leave a closed handle in the
-        // slot, and the next open would close it a second time.
+        // Cleared at once because a refusal of the new path would otherwise leave a closed handle
+        // in the slot, and the next open would close it a second time.
         slot.file.set(platform::kNoFile);
     }
     if (slot.streamMode.get() && slot.decoderActive.get()) {
         CloseSlotDecoder(index);
         slot.streamMode.set(0);
     }
-    if (path == nullptr) {
-        SetLastFailure("player %d: no path given", index);
-        return 0;
-    }
-
-    platform::OpenError error;
-    // The new handle stays in this local until the header has passed both checks. Each refusal
-    // below therefore closes it itself, and the slot takes ownership only with
-    // slot.file.set(file).
-    const platform::FileHandle file = services.files->open(path, encoding, &error);
-    if (file == platform::kNoFile) {
-        ReportOpenFailure(path, error);
-        return 0;
-    }
+    return true;
+}
+
+// Reads the header at the start of `file` into `out`. False, with the failure set and `out`
+// unchanged, when the file is not a recording; `path` only names it in the failure.
+bool ReadRecordingHeader(platform::FileService& files, platform::FileHandle file, const char* path,
+                         HeaderData& out) {
     uint8_t header[FILE_HEADER_BYTES];
-    const uint32_t got = services.files->read(file, header, sizeof header);
+    const uint32_t got = files.read(file, header, sizeof header);
     // A file of 10 bytes gives got = 10 and is refused here, before any header word is taken from
     // the partly filled buffer.
     if (got != sizeof header) {
-        services.files->close(file);
         SetLastFailure("'%s' is not a recording: it ends after %u bytes, inside the %u-byte header",
                        QuotedPath(path).text, static_cast<unsigned>(got),
                        static_cast<unsigned>(FILE_HEADER_BYTES));
-        return 0;
+        return false;
     }
     // The bytes 4B 41 50 04 load as 0x0450414B on a little-endian target, which equals
     // RECORD_MAGIC.
     if (const uint32_t magic = LoadWord(header + FileHeader::kMagic); magic != RECORD_MAGIC) {
-        services.files->close(file);
         SetLastFailure(
             "'%s' is not a recording: the header's magic is 0x%08X, not 0x%08X "
             "(\"KAP\" 0x04)",
             QuotedPath(path).text, static_cast<unsigned>(magic),
             static_cast<unsigned>(RECORD_MAGIC));
-        return 0;
-    }
-    const int32_t width = LoadSignedWord(header + FileHeader::kWidth);
-    const int32_t height = LoadSignedWord(header + FileHeader::kHeight);
+        return false;
+    }
+    out.magic = RECORD_MAGIC;
+    out.width = LoadSignedWord(header + FileHeader::kWidth);
+    out.height = LoadSignedWord(header + FileHeader::kHeight);
+    out.totalFrames = LoadSignedWord(header + FileHeader::kTotalFrames);
+    out.frameRateFlag = LoadSignedWord(header + FileHeader::kFrameRateFlag);
+    out.headerExtra = LoadSignedWord(header + FileHeader::kHeaderExtra);
+    return true;
+}
+
+// Makes `file`, whose header has passed the checks, the slot's recording. The slot owns the handle
+// from here on.
+void AdoptRecording(PlayerSlot& slot, platform::FileHandle file, const HeaderData& header) {
     // This must compare before the slot's size is overwritten below. A recording of the same size
     // keeps the existing surface; a change in either dimension releases it, because a surface is
     // made at the picture size.
-    if (width != slot.width.get() || height != slot.height.get()) ReleaseSurface(slot);
-
-    slot.frameRateFlag.set(LoadSignedWord(header + FileHeader::kFrameRateFlag));
-    slot.totalFrames.set(LoadSignedWord(header + FileHeader::kTotalFrames));
-    slot.headerExtra.set(LoadSignedWord(header + FileHeader::kHeaderExtra));
+    if (header.width != slot.width.get() || header.height != slot.height.get()) {
+        ReleaseSurface(slot);
+    }
+
+    slot.frameRateFlag.set(header.frameRateFlag);
+    slot.totalFrames.set(header.totalFrames);
+    slot.headerExtra.set(header.headerExtra);
     slot.file.set(file);
     slot.streamMode.set(0);
-    slot.width.set(width);
-    slot.height.set(height);
+    slot.width.set(header.width);
+    slot.height.set(header.height);
     // The key-frame position of the new recording is its first record, with
     // number 0, until playback passes a key frame or a seek finds one.
     slot.keyFrameOffset.set(FILE_HEADER_BYTES);
@@ -128,7 +149,32 @@
     slot.keyFrameNumber.set(0);
     // Starts with the whole picture: a 704 x 576 header gives {0, 0, 704, 576}. A rectangle left
     // from a larger recording could reach outside this one.
-    slot.srcRect.set({0, 0, width, height});
+    slot.srcRect.set({0, 0, header.width, header.height});
+}
+
+// Opens the recording at `path` for the player: KAPL_OpenFile and
+// KAPL_OpenFileUtf8, which differ only in how the path is encoded.
+int OpenRecording(int index, const char* path, platform::PathEncoding encoding) {
+    // The index must pass before it is used to address g_players. The player's old recording or
+    // stream is closed next and the new path examined only afterwards, so a path that is refused,
+    // even a null one, leaves the player with nothing open rather than with what it had.
+    if (!AcceptPlayerIndex(index)) return 0;
+    if (!CloseOpenSource(index)) return 0;
+    if (path == nullptr) {
+        SetLastFailure("player %d: no path given", index);
+        return 0;
+    }
+
+    platform::FileService& files = *platform::Services().files;
+    platform::OpenError error;
+    PendingFile file(files, files.open(path, encoding, &error));
+    if (file.get() == platform::kNoFile) {
+        ReportOpenFailure(path, error);
+        return 0;
+    }
+    HeaderData header{};
+    if (!ReadRecordingHeader(files, file.get(), path, header)) return 0;
+    AdoptRecording(g_players[index], file.release(), header);
     return 1;
 }
 
